The header of the public call promises more about a rewrite than the pixels. A symbolic link stays a link and the file it names is rewritten, permission bits are kept, the other names of a hard-linked file keep the old bytes, and a read-only file is refused. The end-to-end retouch tests reach their chart by its plain name and do not check these promises. Please cover them, including a link to a missing file and a failed write through a link. Otherwise a change to how the file is replaced could break users' folders while the tests still pass.

The retouch call does not write into the existing file. According to the public header, it writes a temporary file beside the target and renames it over the target once it is complete. That protects the original when something fails, but it also means that a successful call leaves a different file under the same name. Anything attached to the old file, such as its permission bits or its place behind a symbolic link, survives only because the library takes care of it.

The tests around these places look at bytes and at folder entries. The failed-write test checks that the original bytes are still there and that `dir.List()` holds just `chart.bmp`. The failure test checks that a refused path to `missing.bmp` is not created. Both name the file directly, so neither would notice a link being turned into a regular file, or a mode being reset.

A concrete case shows the gap. Suppose the temporary file were created with mode 0600 and renamed without copying the mode. A chart stored as 0640 would come back as 0600, and a group that could read it before would be locked out. The byte and listing checks would still pass. With the new check, `PermissionBits(path)` gives 0600 where 0640 is wanted, which the test output shows as 384 against 416, and the test fails.

The second case is a rename over the link itself. The call would return 0 and reading through `link.bmp` would give retouched pixels, so a check on the return code or on the bytes behind the link would be satisfied. `chart.bmp`, however, would still hold the old picture. I therefore check both sides: `LinkTarget(alias)` must still be `chart.bmp`, and the bytes read from `path`, not from the link, must have changed.

Changed bytes alone are a weak statement, because a damaged write would also change them. The link test therefore retouches a plain copy, `direct.bmp`, from the same input and requires both results to be equal. The header says that the functions keep no state between calls and start no threads, so equal input should give equal output, and the name used to reach the file should make no difference.

I make the links relative: the stored target is just `chart.bmp`, with no folder in front. Such a target is resolved against the folder of the link and not against the working directory of the process. This is the stricter form, because code that read the link text and used it as a path would look in the wrong folder. It also keeps the test independent of whether the scratch folder's own path is absolute.

For the permission bits I use three modes, 0600, 0640 and 0666, instead of one. A private temporary file usually starts as 0600, which fails the 0640 and 0666 rounds if the mode is not restored. A file created with 0666 under the common umask 022 ends up as 0644, which matches none of the three. Passing the old mode to the creating call would satisfy 0640 under that umask but not 0666. Since `chmod` sets the starting mode explicitly, the expectation does not depend on the umask of the test run.

Hard links behave in the opposite way to symbolic links, and the header says so: the file is replaced under the name given only, and its other names keep the old bytes. That may surprise somebody who later reworks the writer, so it is worth pinning down. The test first confirms that both names share one inode. After the call it requires two different inodes, the old bytes under `other.bmp` and new bytes under `chart.bmp`. An implementation that wrote in place would fail on the old bytes.

The header also says that a read-only file is refused, because it is opened for reading and updating. A rename needs write permission on the folder and not on the file, so a careless writer could replace a 0444 file without any error. The new test uses an otherwise valid chart, so that the mode is the only reason for a refusal, and then checks the code, the bytes, the mode and the inode. A process running as root is not bound by these permissions, so the test skips when `PermissionsApply()` says so.

Failures deserve the same attention as success. In the failed-write test the child process runs under a size limit of 1 MiB, and I let it make a second call through a link after the direct one. The second call takes the route where the link has to be resolved before the temporary file is placed, and it must clean up just as well. The original bytes are compared after both calls, and the folder may hold only the chart and the link.

The exit status of that child needs a fourth value. Today 0 means the expected answer, 1 a wrong answer and 100 a failed setup. If the second call reused 1, a failure would not say which of the two names was handled wrongly. I keep 1 for the file itself and use 2 for the link, and the comment beside the status codes has to say so. The comment above the test also changes, because the folder now holds the link as well as the original.

A link to a file that does not exist is the remaining edge case. The header lists a missing file under `ZR_ERR_IQ_FAILED`, and opening through the link should simply fail. What could go wrong is that a writer resolves the link and creates `missing.bmp`, which the existing check rules out only for the direct path. The new lines repeat the existence check after calling through the link and confirm that the link still points where it did.

These checks need three small helpers: one that reads an entry's status without following links, one for the permission bits, and one for a link's stored target. I use `lstat` instead of `stat` on purpose, because `stat` would silently follow a link that has replaced a regular file. The only new header is `sys/stat.h`; `symlink`, `link` and `readlink` come from `unistd.h`, which is already included.

I leave ownership out. The header promises owner and group only where the caller may set them, and an ordinary test process cannot give a file to another user, so a check would compare the user's own id with itself. The new successful cases use the 1920 by 1080 chart with blur 1.2, which the plain rewrite test also uses; that test already expects changed bytes, so the inequality checks should be safe. No library behaviour changes; the tests only hold it to what the header already states.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,27 @@
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
     }
     return false;
+}
+
+// The status of the folder entry itself: a symbolic link is not followed. A missing entry fails
+// the test and gives an all-zero record.
+struct stat EntryStat(const std::string& path) {
+    struct stat st;
+    memset(&st, 0, sizeof st);
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The permission bits of an entry, without the bits that tell its type.
+unsigned PermissionBits(const std::string& path) {
+    return static_cast<unsigned>(EntryStat(path).st_mode) & 07777u;
+}
+
+// The target stored in a symbolic link; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
 TEST(OptimizeResolution, RewritesTheFileWithAPlainHeader) {
@@ -133,6 +155,12 @@
     EXPECT_EQ(IQ_OptimizeResolution(nullptr), ZR_ERR_IQ_INVALID_PARAM);
     EXPECT_EQ(IQ_OptimizeResolution(dir.File("missing.bmp").c_str()), ZR_ERR_IQ_FAILED);
     // A refused path must not be created as a side effect.
+    EXPECT_FALSE(iqtest::FileExists(dir.File("missing.bmp")));
+    // The same holds for a link whose file is missing: the file it names is not created.
+    std::string dangling = dir.File("dangling.bmp");
+    ASSERT_EQ(symlink("missing.bmp", dangling.c_str()), 0);
+    EXPECT_EQ(IQ_OptimizeResolution(dangling.c_str()), ZR_ERR_IQ_FAILED);
+    EXPECT_EQ(LinkTarget(dangling), "missing.bmp");
     EXPECT_FALSE(iqtest::FileExists(dir.File("missing.bmp")));
 }
 
@@ -173,12 +201,15 @@
 }
 
 // A write that fails (here: the file size limit is hit while the new file is written)
-// answers 357 and leaves the original and nothing else in the folder.
+// answers 357 and leaves the original, the link to it and nothing else in the folder, whether
+// the file is given by its own name or through the link.
 TEST(OptimizeResolution, FailedWriteLeavesTheOriginal) {
     iqtest::ScratchDir dir;
     std::string path = dir.File("chart.bmp");
     RenderChartFile(Chart(1920, 1080, 1.0), path);
     std::vector<uint8_t> before = iqtest::ReadFileBytes(path);
+    std::string alias = dir.File("link.bmp");
+    ASSERT_EQ(symlink("chart.bmp", alias.c_str()), 0);
     // The size limit and the ignored signal belong to a whole process, so they are set in a child
     // and the other tests keep their normal limits.
     pid_t pid = fork();
@@ -191,16 +222,95 @@
         // part way.
         struct rlimit lim = {1 << 20, 1 << 20};
         // _exit skips the exit handlers and stdio buffers inherited from the test runner. Status
-        // 100 tells a failed setup apart from a wrong answer, which gives 1.
+        // 100 tells a failed setup apart from a wrong answer, which gives 1 for the file itself
+        // and 2 for the link.
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(100);
-        _exit(IQ_OptimizeResolution(path.c_str()) == ZR_ERR_IQ_FAILED ? 0 : 1);
+        if (IQ_OptimizeResolution(path.c_str()) != ZR_ERR_IQ_FAILED) _exit(1);
+        _exit(IQ_OptimizeResolution(alias.c_str()) == ZR_ERR_IQ_FAILED ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(iqtest::ReadFileBytes(path), before);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"chart.bmp"});
+    EXPECT_EQ(LinkTarget(alias), "chart.bmp");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"chart.bmp", "link.bmp"}));
+}
+
+// A symbolic link stays the link it was, and the file it names gets the retouched pixels.
+TEST(OptimizeResolution, ThroughASymbolicLinkRewritesTheFileItNames) {
+    iqtest::ScratchDir dir;
+    std::string path = dir.File("chart.bmp");
+    RenderChartFile(Chart(1920, 1080, 1.2), path);
+    std::vector<uint8_t> before = iqtest::ReadFileBytes(path);
+    std::string direct = dir.File("direct.bmp");
+    iqtest::WriteFileBytes(direct, before);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // The target is relative, so it counts from the folder of the link and not from the working
+    // directory of the test.
+    std::string alias = dir.File("link.bmp");
+    ASSERT_EQ(symlink("chart.bmp", alias.c_str()), 0);
+    ASSERT_EQ(IQ_OptimizeResolution(direct.c_str()), 0);
+    ASSERT_EQ(IQ_OptimizeResolution(alias.c_str()), 0);
+    EXPECT_EQ(LinkTarget(alias), "chart.bmp");
+    // The file is read by its own name: reading through the link would also succeed if the link
+    // had been replaced by a new file.
+    std::vector<uint8_t> after = iqtest::ReadFileBytes(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, iqtest::ReadFileBytes(direct));
+    EXPECT_EQ(PermissionBits(path), 0640u);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"chart.bmp", "direct.bmp", "link.bmp"}));
+}
+
+// A file with several hard links is replaced under the name given only.
+TEST(OptimizeResolution, OtherHardLinksKeepTheOldBytes) {
+    iqtest::ScratchDir dir;
+    std::string path = dir.File("chart.bmp");
+    RenderChartFile(Chart(1920, 1080, 1.2), path);
+    std::vector<uint8_t> before = iqtest::ReadFileBytes(path);
+    std::string other = dir.File("other.bmp");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(EntryStat(path).st_ino, EntryStat(other).st_ino);
+    ASSERT_EQ(IQ_OptimizeResolution(path.c_str()), 0);
+    EXPECT_NE(EntryStat(path).st_ino, EntryStat(other).st_ino);
+    EXPECT_NE(iqtest::ReadFileBytes(path), before);
+    EXPECT_EQ(iqtest::ReadFileBytes(other), before);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"chart.bmp", "other.bmp"}));
+}
+
+TEST(OptimizeResolution, KeepsThePermissionBits) {
+    iqtest::ScratchDir dir;
+    std::string path = dir.File("chart.bmp");
+    RenderChartFile(Chart(1920, 1080, 1.2), path);
+    std::vector<uint8_t> before = iqtest::ReadFileBytes(path);
+    // A private temporary file has 0600 and a new file under the usual umask 0644, so no single
+    // creation mode passes all three rounds unless the bits are carried over.
+    const unsigned modes[] = {0600, 0640, 0666};
+    for (unsigned mode : modes) {
+        char label[32];
+        snprintf(label, sizeof label, "mode %04o", mode);
+        SCOPED_TRACE(label);
+        iqtest::WriteFileBytes(path, before);
+        ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        ASSERT_EQ(IQ_OptimizeResolution(path.c_str()), 0);
+        EXPECT_EQ(PermissionBits(path), mode);
+    }
+}
+
+// The folder would allow a rename over a read-only file, so the refusal has to come from the
+// library.
+TEST(OptimizeResolution, ReadOnlyFileIsRefused) {
+    if (!iqtest::PermissionsApply()) GTEST_SKIP() << "file permissions do not bind this process";
+    iqtest::ScratchDir dir;
+    std::string path = dir.File("chart.bmp");
+    RenderChartFile(Chart(1920, 1080, 1.2), path);
+    std::vector<uint8_t> before = iqtest::ReadFileBytes(path);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const ino_t entry = EntryStat(path).st_ino;
+    EXPECT_EQ(IQ_OptimizeResolution(path.c_str()), ZR_ERR_IQ_FAILED);
+    EXPECT_EQ(iqtest::ReadFileBytes(path), before);
+    EXPECT_EQ(PermissionBits(path), 0444u);
+    EXPECT_EQ(EntryStat(path).st_ino, entry);
 }
 
 struct Reading {
